The assembled set-up window test only exercises an internal analogue calibration in which the user accepts both voltage questions. Nothing there says what happens when the user cancels the first or the second one. Please cover both cancellations: no setting may be written to the logger, completion must not be announced, and "Close Set-Up" must become usable again, because a half-finished calibration would spoil the logger's measurements.

The calibration part of this test follows one path. It accepts the QInputDialog for the 5 V point, accepts the one for the 12 V point, then looks for the "Calibration Complete" box and for the bytes b75f3e59315cdd3e at address 3924, which the comment gives as 7e-6. A user can also cancel either dialog, and this sequence never does so. TInternalAD_Frame has askVoltage and takeReading returning std::optional, so giving up is an intended outcome, and a mistake in handling it would pass unnoticed here.

I put the cancelled runs into the same test, around the successful one, instead of opening the window again in a separate test. The order adds information. A cancellation before the successful run shows that a calibration can still be completed afterwards, because the existing checks then run unchanged. A cancellation after it shows that the factor just stored survives. The 12 V cancellation has to come second for another reason: accepting the 5 V question probably consumes one entry of the simulated readings, and if that happened before the successful run, the run would start from the wrong reading and miss 7e-6.

For the first cancellation I expect calibration.Takes to be 0, since nothing should be measured before the first voltage is known. For the second I remember the count beforehand and allow at most one more taking. The 5 V reading may legitimately have been made by then, but the 12 V reading may not. An upper bound states exactly that, without fixing when the program takes the 5 V reading relative to the next question.

The main check is settings.writes(), the simulated logger's record of accepted writes. Clearing it just before each cancelled run and expecting it to be empty afterwards covers every address, whereas the eight bytes at 3924 are only one part of what a calibration may store. I still compare those bytes after the second cancellation, because they must remain b75f3e59315cdd3e. The dialog record also has to be cleared before that run, otherwise the "Calibration Complete" text from the successful run would still be in boxes() and the check for its absence would fail.

With the present lines, accepting both voltages gives 7e-6 at 3924, and rejecting a dialog is never tried. With the new lines, rejecting the first dialog must leave Takes at 0 and the write record empty, and rejecting the second must leave the write record empty and the stored value at 7e-6. The calibration holds "Close Set-Up" disabled while it runs, so after each cancelled run I wait for Close_Btn() to be enabled. The first of these waits is an ASSERT, because continuing with a form that is still held would only produce misleading failures further down. The second is an ASSERT as well, since the rest of the test goes on using the same form.

@@ -59,6 +59,17 @@
 
     // "Calibrate" on the "Internal AD " tab.
     ASSERT_NE(form->InternalAD()->Calibrate_Btn(), nullptr);
+
+    // Cancelled at the 5 V question: no reading is taken, nothing is written and the form can be closed again.
+    settings.clearWrites();
+    WhenModal<QInputDialog>([](QInputDialog& five) { five.reject(); });
+    form->InternalAD()->Calibrate_Btn()->click();
+    EXPECT_EQ(calibration.Takes, 0);
+    EXPECT_TRUE(settings.writes().isEmpty());
+    EXPECT_FALSE(boxes().contains(QStringLiteral("Calibration Complete"))) << boxes().join('|').toStdString();
+    ASSERT_TRUE(waitFor([&] { return form->Close_Btn()->isEnabled(); }));
+
+    // Both voltages and the results accepted: the calibration is stored.
     WhenModal<QInputDialog>([](QInputDialog& five) {
         five.accept();
         WhenModal<QInputDialog>([](QInputDialog& twelve) {
@@ -69,6 +80,21 @@
     form->InternalAD()->Calibrate_Btn()->click();
     EXPECT_TRUE(boxes().contains(QStringLiteral("Calibration Complete"))) << boxes().join('|').toStdString();
     EXPECT_EQ(settings.bytes(3924, 8).toHex(), QByteArray("b75f3e59315cdd3e")); // 7e-6
+
+    // Cancelled at the 12 V question: at most the 5 V reading is taken and the stored calibration stays.
+    const int takesBefore = calibration.Takes;
+    settings.clearWrites();
+    dialogs.clearCalls();
+    WhenModal<QInputDialog>([](QInputDialog& five) {
+        five.accept();
+        WhenModal<QInputDialog>([](QInputDialog& twelve) { twelve.reject(); });
+    });
+    form->InternalAD()->Calibrate_Btn()->click();
+    EXPECT_LE(calibration.Takes, takesBefore + 1);
+    EXPECT_TRUE(settings.writes().isEmpty());
+    EXPECT_EQ(settings.bytes(3924, 8).toHex(), QByteArray("b75f3e59315cdd3e"));
+    EXPECT_FALSE(boxes().contains(QStringLiteral("Calibration Complete"))) << boxes().join('|').toStdString();
+    ASSERT_TRUE(waitFor([&] { return form->Close_Btn()->isEnabled(); }));
 
     // "Advanced": the log conditions, closed unchanged.
     WhenModal<TZVLLogOptions>([](TZVLLogOptions& options) { options.Close_Item()->trigger(); });
